The tests for malformed timing files check the line number and the reason that the parser reports, but not the offending line it returns as well. If the parser returned a wrong or empty line there, its own tests would still pass, although an operator relies on that text to find the mistake. Please have the tests check the returned line for the malformed inputs, including long lines, which must come back shortened for a wrong unit, an unknown word and too great a length. Also cover texts with several malformed lines, where the first must be reported.

`ReplayParseError` has three fields: `line`, `reason` and `text`. The loop over `cases` asserts that the parse failed, compares `error.line` with `c.line`, and checks that `error.reason` starts with the expected words. It never looks at `error.text`. The header documents that field as the offending line as written, shortened, so a third of the parser's error contract has no check at the level where it is produced.

The field does show up indirectly. `ReplayPort::Open` puts the line into `PortError::detail`, and the open test expects "строка 3: space 60xs" there. That covers one input whose fault is the unit. A mistake that affects only an unknown word or an oversized length would not be caught by it, because those faults may well be reported from other branches of the parser.

Take `"mark 60ms\nmark 60xs\n"`. Today the loop accepts any error with line 2 and a reason starting with "ожидается длительность". An error whose `text` is "mark 60ms", or empty, passes just as well. With the new check, the expected line 2 is cut out of the input, which gives "mark 60xs", and `error.text` has to match it. Both of those wrong values then fail.

I could add a fourth member to `Case` and spell out the offending line in every row. For a text of one line that would repeat the whole input, and the two copies could drift apart. The input and the expected number already determine the line, so a small function, `LineAt`, can extract it. It takes `c.line`, not `error.line`: if the parser names the wrong line, the expected text must not follow it into the same mistake.

`LineAt` drops everything up to a newline once for each line before the wanted one, then returns what stands before the next newline. If the text ends without a newline, `find` gives `npos` and `substr` takes the rest, so a single unterminated line works. It does not strip a carriage return. None of the inputs I add has one, and I would rather not assert how the parser returns such a line without checking that separately.

The comparison cannot be plain equality for every input. The header says that the text is shortened but gives no limit, and the oversized numbers make some malformed lines fairly long. `ExpectOffendingLine` therefore accepts the whole line, or else a text that ends in "..." and whose remaining part is a non-empty, proper beginning of the line. A wrong line, an empty text or a bare "..." is refused.

That tolerance has a cost: on its own, the helper would also accept a parser that shortens short lines needlessly. The exact strings in the open test limit this, since "space 60xs" must appear there in full, and "beep 60ms" will have to as well. I prefer this to writing a guessed limit into the test, because the number belongs to the parser, and a harmless change of it should not break the table.

The other rule worth pinning is that the first malformed line is the error. Texts with two malformed lines are what really exercise it, because a parser that keeps the last error gives the same answer as a correct one when there is only one fault. `"mark 60xs\nbeep 60ms\n"` must give line 1 with the reason about the length, and the swapped text must give line 1 with the reason about the word. Having both orders also rules out a parser that checks all the words before any length. A third text puts an oversized length ahead of a wrong unit.

One more row has a blank line and a comment before the fault: in `"mark 60ms\n\n# c\nspace\nmark\n"` the bare `space` is line 4, and the equally incomplete `mark` after it must not be the one reported. A count that skipped the blank line or the comment would give a smaller number. Here the new text check helps again, because the returned line has to be "space" and not "mark".

For opening a file, I add one text whose second line has an unknown word and whose third has a wrong unit. The expected detail is "строка 2: beep 60ms", in the same form as the neighbouring expectation, and the kind must still be `PortErrorKind::ReplayFile`. I leave the port error's `reason` alone, because nothing here establishes its wording for a malformed file.

The test of long lines currently uses a single input, "mark " followed by 200 sevens and "xs", which is 207 characters. It reads `bad.error()` without first asserting the failure, and it looks only at the detail's size and its ending. A detail with the wrong beginning passes. I keep both checks and run them over three lines: the wrong unit, a word of 200 letters, and a length of 200 nines. For each of them the parser's own text must end in "..." and match the start of the line, and the detail must be exactly "строка 1: " followed by that text. That prefix takes 10 bytes in Windows-1251, so a detail under 100 bytes leaves fewer than 90 for the shortened line.

The change stays within the tests, and every expectation rests on the documented error fields or on the form of detail already asserted. The comment at the top of the test file gains a sentence on refused texts, since it introduces what is tested here. What remains to be confirmed is that shortening happens in the parser, as the header describes, and not only when the file is opened; the direct call to `ParseReplayTiming` in the long-line test will probably settle that at once.

@@ -4,6 +4,8 @@
  * the level is then read by time with SignalAt or change by change with NextTimedLevels. Before
  * that start there is no change to hand over and the line reads space. PassReplayPort is measured
  * in passes instead of time: one ReadLevels call uses up one pass.
+ * A text that does not parse is refused with the number of its first malformed line, the reason and
+ * the line itself, cut short when it is long; Open names the number and the line in its detail.
  */
 #include "port/replay_port.hpp"
 
@@ -37,6 +39,23 @@
     return {};
   }
   return *std::move(parsed);
+}
+
+// The line of `text` with this number, counted from 1, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// An error gives the offending line back as written, or its start and "..." when it was shortened.
+// Where the parser begins to shorten is its own affair, so either form is accepted here.
+void ExpectOffendingLine(std::string_view given, std::string_view line) {
+  if (given == line) return;
+  ASSERT_TRUE(given.ends_with("...")) << "given: " << testing::U(given);
+  given.remove_suffix(3);
+  EXPECT_FALSE(given.empty());
+  EXPECT_LT(given.size(), line.size());
+  EXPECT_TRUE(line.starts_with(given)) << "given: " << testing::U(given);
 }
 
 TEST(ParseReplayTiming, ReadsRunsSkippingBlanksAndComments) {
@@ -68,6 +87,11 @@
   };
   const Case cases[] = {
       {"mark 60ms\nmark 60xs\n", 2, "ожидается длительность"},
+      // Several malformed lines: the first is the error, whatever is wrong with the later ones.
+      {"mark 60xs\nbeep 60ms\n", 1, "ожидается длительность"},
+      {"beep 60ms\nmark 60xs\n", 1, "ожидается mark или space"},
+      {"space 1000000000000000ms\nspace 60xs\n", 1, "слишком большая длительность"},
+      {"mark 60ms\n\n# c\nspace\nmark\n", 4, "ожидается длительность"},
       {"mark 60ms\n# c\nbeep 60ms\n", 3, "ожидается mark или space"},
       {"Mark 60ms", 1, "ожидается mark или space"},
       {"mark60ms", 1, "ожидается mark или space"},
@@ -91,6 +115,7 @@
     const ReplayParseError& error = parsed.error();
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.reason.rfind(W(c.reason), 0), 0u) << testing::U(error.reason);
+    ExpectOffendingLine(error.text, LineAt(c.text, c.line));
   }
 }
 
@@ -186,6 +211,12 @@
   EXPECT_EQ(malformed.device, (folder.path() / "bad.txt").string());
   EXPECT_EQ(malformed.detail, W("строка 3: space 60xs"));
 
+  // Lines 2 and 3 are both malformed: the first of them is named.
+  auto twice = ReplayPort::Open(folder.Write("twice.txt", "mark 60ms\nbeep 60ms\nspace 60xs\n"));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().kind, PortErrorKind::ReplayFile);
+  EXPECT_EQ(twice.error().detail, W("строка 2: beep 60ms"));
+
   auto missing = ReplayPort::Open(folder.path() / "missing.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().reason, W("нет такого файла или папки"));
@@ -197,11 +228,29 @@
 }
 
 TEST(ReplayPort, LongOffendingLinesAreShortened) {
+  // A wrong unit, an unknown word and too great a length.
+  const std::string lines[] = {
+      "mark " + std::string(200, '7') + "xs",
+      std::string(200, 'b') + " 60ms",
+      "space " + std::string(200, '9') + "us",
+  };
   TempFolder folder;
-  auto bad = ReplayPort::Open(folder.Write("long.txt", "mark " + std::string(200, '7') + "xs\n"));
-  const std::string& detail = bad.error().detail;
-  EXPECT_LT(detail.size(), 100u);
-  EXPECT_TRUE(detail.ends_with("...")) << detail;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto parsed = ParseReplayTiming(line);
+    ASSERT_FALSE(parsed.ok());
+    const std::string& text = parsed.error().text;
+    EXPECT_TRUE(text.ends_with("...")) << text;
+    ExpectOffendingLine(text, line);
+
+    // Open puts the line's number before the same shortened text.
+    auto bad = ReplayPort::Open(folder.Write("long.txt", line + "\n"));
+    ASSERT_FALSE(bad.ok());
+    const std::string& detail = bad.error().detail;
+    EXPECT_EQ(detail, W("строка 1: ") + text);
+    EXPECT_LT(detail.size(), 100u);
+    EXPECT_TRUE(detail.ends_with("...")) << detail;
+  }
 }
 
 TEST(PassReplayPort, GivesEachRunsLevelForItsPassesThenSpace) {
